Text drawn with a brush that varies over the plane comes out with the wrong part of the pattern. When `DrawString` gets a gradient, texture or hatch brush, the pattern is shifted to the start of each line and stretched with the font scale, so the same brush no longer matches between a filled rectangle and the text on top of it, and it restarts on each line. Such brushes should keep their place in world coordinates for the glyphs and the hot-key underline alike. Text in a solid colour must look as it does today, and the layout must not change.

`DrawString` asks the brush for a `QBrush` once, with `brush->ToQBrush(Context())`, and uses that single result for all lines. It puts it into a pen before the loop, because Qt takes the colour of text from the pen, and it passes it again to `fillRect` for the hot-key underline. Inside the loop, however, the painter's transform is replaced for each line by `place`, and this is where the brush and the painter stop agreeing.

The declaration of `ToQBrush` states its contract: the result is a brush for a painter whose transform is `context.worldToDevice`. The transform `place` is something else. It is the font scale, then the move to the baseline, then `laid.frame`, and only then `toDevice`. Qt interprets a brush in the logical coordinates of the painter, so a gradient, texture or hatch goes through the first three steps as well, although it was built to start in the world.

An example shows the size of the error. Take an identity `toDevice`, an identity frame, a `laid.scale` of 0.5 and a line whose baseline starts at (100, 50). The brush is a horizontal gradient from world x = 100 to world x = 200. At present its start is taken as x = 100 in font units and lands at 0.5 * 100 + 100 = 150. Its end lands at 0.5 * 200 + 100 = 200. The gradient is therefore half as long as requested and begins 50 units too far to the right. A rectangle filled with the same brush shows it from 100 to 200, so the two do not match.

With several lines the effect is easier to notice. Suppose the scale is 1, a vertical gradient is meant to run from y = 0 to y = 100, and two baselines lie at y = 20 and y = 40. The present code puts the start of the gradient at y = 20 for the first line and at y = 40 for the second. Both lines then show the same strip of colours, where the second should continue further down the gradient.

The correction follows from the order of the matrices. If L takes font units to the world, the painter's transform is L * `toDevice`. A brush with transform T should end up at T * `toDevice`, so its own transform has to become T * L⁻¹. Multiplied by the painter's transform, L⁻¹ * L cancels and only the intended mapping remains. In the first example, world x = 100 becomes 0 in the line and returns to 100, and world x = 200 becomes 200 in the line and returns to 200.

I considered painting with the transform left at `toDevice` and moving the font scale elsewhere. That does not suit this layout, because `LaidString` carries a font at an integral pixel size and a separate scale, and the glyphs need that scale in the painter. Calling `ToQBrush` once per line with an altered `BrushContext` is no better. A hatch is meant to be fixed to the device, and a linear gradient may not depend on the context at all, so the result would vary with the kind of brush. Adjusting the finished `QBrush` relies only on the documented contract and treats each kind in the same way.

The loop therefore needs L on its own, while today it only exists as the front part of the `place` expression. I split that product into a small helper, `LineToWorld`, and form the painter's transform as its result times `toDevice`. Matrix multiplication is associative and the factors keep their order, so the glyphs are placed where they are now. The comment about reading the product from left to right moves along with the code it explains.

A second helper, `BrushForLine`, multiplies the brush transform by the inverse. A solid brush is returned untouched, since a single colour has no position. That keeps the common case free of a matrix inversion and makes it plain that solid text is painted with exactly the brush it has today. The callers in the program mostly draw captions and hints, probably in solid colours, so they should see no difference.

The inverse may not exist. `laid.scale` would have to be practically zero for that, because the baseline step is a translation and the frame is documented as at most a quarter turn. Glyphs scaled to zero cover no area, so the brush does not matter then. I ask `inverted` whether it succeeded and otherwise return the world brush as it stands, which avoids relying on the value Qt returns for a singular matrix.

The transform given to `DrawString` by the caller needs no special treatment. A rotated, skewed or unevenly scaled world is contained in `toDevice`, which stays outside the part that is cancelled. Vertical text is covered too: the quarter turn is in `laid.frame`, hence in L, and is undone for the brush along with the scale and the baseline. Without that, a horizontal gradient on vertical text would itself be turned.

The underline has to receive the same corrected brush as the glyphs, since it is drawn under the same transform. If only the pen were corrected, the underline would keep the old offset and stand out from its letter. I therefore move the painting of one line into `PaintLine`, which takes one brush and uses it for both. The pen can no longer be set once before the loop, as the brush now differs from line to line. The underline's position, width and minimum thickness are computed as before.

The clipping part stays where it is. `laid.clip` is applied before the transform is replaced, and it does not involve the brush. `Run` still receives the original `Brush`, which can report in world coordinates the part of the plane it covers. Whether `Run` clips by that still has to be checked, but if it does, a clamped texture now agrees with the clip, whereas today the image and its clip lie in different places.

Nothing changes for measuring, because it does not take a brush. The layout call in `DrawString` is also left alone, so line breaks, baselines and bounds are the same. Creating one `QBrush` copy per line and inverting a small matrix is negligible next to shaping and drawing the text.

A test should draw large text on a bitmap with a horizontal gradient, well away from the origin, and fill a rectangle with the same brush on a second bitmap. Pixels in the interior of thick strokes should then have nearly the same colour in both, with a small tolerance for rounding. A second case with two lines and a vertical gradient should show that the lower line continues the gradient. A third should compare the underline of a hot key with the rectangle in the same way, and a vertical format would pin down the frame.

@@ -12,7 +12,9 @@
 // Draws strings and measures them with the same layout. Both DrawString and MeasureString decode
 // the text, take the em size in world units and the scale of the current transform, and hand them
 // to LayoutString, so that a measured box agrees with what is painted. Drawing then places each
-// laid line with its own transform inside Run, while measuring only reads the bounds and counts.
+// laid line with its own transform inside Run and fits the brush to that transform, so that a
+// gradient or a pattern keeps its place in the world and runs on from line to line. Measuring only
+// reads the bounds and counts.
 // The shorter overloads fill in a missing format or turn a point into a layout rectangle without
 // size.
 REAL Graphics::EmInWorldUnits(const Font* font) const {
@@ -29,6 +31,33 @@
 
 namespace {
 
+// The way from the font units of one laid line to world coordinates. Read from left to right: font
+// units are scaled, moved to the line's baseline, then put through the frame. With a scale of 0.5
+// and a baseline at (10, 20), a glyph at x = 8 lands at 14 before the frame.
+QTransform LineToWorld(const detail::LaidString& laid, size_t index) {
+    const QPointF& baseline = laid.baselines[index];
+    return QTransform::fromScale(laid.scale, laid.scale) *
+           QTransform::fromTranslate(baseline.x(), baseline.y()) * laid.frame;
+}
+
+// ToQBrush gives a brush for a painter that starts from world coordinates, but a line is painted
+// from font units. The way from those units to the world is therefore taken out of the brush, and
+// the painter's transform puts it back. With a scale of 0.5 and a baseline at (10, 20), the world
+// point (14, 20) becomes (8, 0) in the line, which the painter takes to (14, 20) again.
+QBrush BrushForLine(const QBrush& worldBrush, const QTransform& lineToWorld) {
+    // A single colour has no position, so it is used as it stands.
+    if (worldBrush.style() == Qt::SolidPattern)
+        return worldBrush;
+    bool invertible = false;
+    const QTransform worldToLine = lineToWorld.inverted(&invertible);
+    // Glyphs scaled to nothing cover no area, and then any brush will do.
+    if (!invertible)
+        return worldBrush;
+    QBrush lineBrush = worldBrush;
+    lineBrush.setTransform(worldBrush.transform() * worldToLine);
+    return lineBrush;
+}
+
 // One factor for transforms that may scale unevenly: the root of the change in area. Scales of 2
 // and 8 give 4, and a pure rotation gives 1.
 qreal DeviceScale(const QTransform& t) {
@@ -40,6 +69,27 @@
 bool Hinted(TextRenderingHint hint) {
     return hint == TextRenderingHintSystemDefault || hint == TextRenderingHintSingleBitPerPixelGridFit ||
            hint == TextRenderingHintAntiAliasGridFit || hint == TextRenderingHintClearTypeGridFit;
+}
+
+// Paints one laid line, with the left end of its baseline at (0, 0). The painter's transform must
+// start from font units, and the brush must be fitted to it. Glyphs and underline share the brush,
+// so a pattern runs through both without a step.
+void PaintLine(QPainter& p, const platform::draw::detail::LaidLine& line, const QFontMetricsF& metrics,
+               const QBrush& brush) {
+    // Text takes its colour from the pen, so the brush travels inside it.
+    p.setPen(QPen(brush, 0));
+    p.drawText(QPointF(0, 0), line.text);
+    // The underline is an index into this line's text; a negative one means no underline.
+    if (line.underline >= 0 && line.underline < line.text.size()) {
+        const qreal x = metrics.horizontalAdvance(line.text.left(line.underline));
+        // A character beyond the first 65536 takes two QChars, and measuring half of the pair
+        // would give a wrong width.
+        const int len = line.text[line.underline].isHighSurrogate() ? 2 : 1;
+        const qreal w = metrics.horizontalAdvance(line.text.mid(line.underline, len));
+        // Drawn under the same transform as the text, so it scales and turns with it. The
+        // thickness is at least 1 in font coordinates, before the scale of the layout.
+        p.fillRect(QRectF(x, metrics.underlinePos(), w, std::max<qreal>(1.0, metrics.lineWidth())), brush);
+    }
 }
 
 }  // namespace
@@ -61,8 +111,10 @@
     if (state_.textHint == TextRenderingHintSingleBitPerPixel ||
         state_.textHint == TextRenderingHintSingleBitPerPixelGridFit)
         qfont.setStyleStrategy(QFont::NoAntialias);
-    const QBrush qbrush = brush->ToQBrush(Context());
-    // Taken from the font that is painted, before laid.scale, so the underline below shares the
+    // Made for a painter under toDevice. The lines are painted under transforms of their own, so
+    // each of them gets a copy fitted to its transform.
+    const QBrush worldBrush = brush->ToQBrush(Context());
+    // Taken from the font that is painted, before laid.scale, so the underline shares the
     // coordinates of the glyphs.
     const QFontMetricsF metrics(qfont);
     return Run(
@@ -77,34 +129,11 @@
                 p.setClipPath(laid.frame.map(clip), Qt::IntersectClip);
             }
             p.setFont(qfont);
-            // Text takes its colour from the pen, so the brush travels inside it.
-            p.setPen(QPen(qbrush, 0));
             for (size_t i = 0; i < laid.text.lines.size(); ++i) {
-                const platform::draw::detail::LaidLine& line = laid.text.lines[i];
-                // Read from left to right: font units are scaled, moved to the line's baseline,
-                // put through the frame, then taken to the device. With a scale of 0.5 and a
-                // baseline at (10, 20), a glyph at x = 8 lands at 14 before the frame. The device
-                // part is needed because this replaces the transform set by Run.
-                const QTransform place =
-                    QTransform::fromScale(laid.scale, laid.scale) *
-                    QTransform::fromTranslate(laid.baselines[i].x(), laid.baselines[i].y()) * laid.frame *
-                    toDevice;
-                p.setTransform(place);
-                p.drawText(QPointF(0, 0), line.text);
-                // The underline is an index into this line's text; a negative one means no
-                // underline.
-                if (line.underline >= 0 && line.underline < line.text.size()) {
-                    const qreal x = metrics.horizontalAdvance(line.text.left(line.underline));
-                    // A character beyond the first 65536 takes two QChars, and measuring half of
-                    // the pair would give a wrong width.
-                    const int len = line.text[line.underline].isHighSurrogate() ? 2 : 1;
-                    const qreal w = metrics.horizontalAdvance(line.text.mid(line.underline, len));
-                    // Drawn under the same transform as the text, so it scales and turns with it.
-                    // The thickness is at least 1 in font coordinates, before laid.scale.
-                    p.fillRect(
-                        QRectF(x, metrics.underlinePos(), w, std::max<qreal>(1.0, metrics.lineWidth())),
-                        qbrush);
-                }
+                const QTransform lineToWorld = LineToWorld(laid, i);
+                // The device part is needed because this replaces the transform set by Run.
+                p.setTransform(lineToWorld * toDevice);
+                PaintLine(p, laid.text.lines[i], metrics, BrushForLine(worldBrush, lineToWorld));
             }
         },
         brush);
